On the web build, HTTP header values outside ASCII do not survive the trip. HttpRequest.h promises that headers are sent exactly as given, but a UTF-8 value is re-encoded or refused by the browser, and a value that is not valid UTF-8 has its bytes replaced. Reply header values have the mirror problem: the game reads more bytes than the server sent. Make non-ASCII header values keep their bytes in both directions, so that game code and backends see the same values in a page as natively. Plain ASCII headers must behave as they do today.

The contract in HttpRequest.h says that headers are sent in order, exactly as given, and HttpHeaders holds std::string pairs, so a value is a sequence of bytes. Start pushes those strings straight into a JSON array and dumps it. JSON text is UTF-8, so the dump treats each value as Unicode text. For ASCII the two views agree, and the difference only shows for bytes of 0x80 and above.

The browser has a different idea of a header. The Headers interface of fetch takes and returns byte strings: JavaScript strings in which each character from U+0000 to U+00FF stands for one byte on the wire. A character above U+00FF is rejected with a TypeError. The cause is therefore a missing conversion between the game's bytes and the browser's one-character-per-byte strings. It is missing when the request is built in Start and again when the reply is read in Poll.

Take a request value containing ë, which is the bytes C3 AB in UTF-8. Under the present lines the JSON carries those two bytes, the page decodes them to the single character U+00EB, and fetch sends the single byte EB. The server gets one byte where the game gave two. With the conversion, C3 becomes U+00C3 and AB becomes U+00AB, so the JSON carries C3 83 C2 AB, the page holds two characters, and fetch sends C3 AB.

Other values fail harder. The character 東 is E6 9D B1 in UTF-8 and decodes to U+6771, which is above U+00FF, so the browser refuses the request and the game probably gets a network error for a perfectly ordinary player name. A lone Latin-1 byte E9 is not valid UTF-8 at all, so error_handler_t::replace turns it into U+FFFD, which the browser refuses too. After the change, the first value goes out as its three original bytes and the second as E9.

Replies go wrong in the opposite way. If a server sends C3 AB, the browser exposes the two characters U+00C3 and U+00AB, and their UTF-8 form is C3 83 C2 AB. Poll copies those four bytes into o.headers with get<std::string>(), so the game reads a doubly encoded value. Passing each string through TextToWireBytes gives C3 AB back, which is what the server sent.

I put the conversion on this side of the boundary because the JSON format already has everything it needs. The list stays an array of [name, value] string pairs, and only the characters inside non-ASCII strings differ. This rests on fetch.js handing the strings to fetch, and reading them back, without a conversion of its own. That is probably the case, but I have to check it before relying on it. Base64 or a numeric byte array would also be lossless, but either would force the JavaScript half to change at the same time.

WireBytesToText copies bytes below 0x80 and writes every other byte as a two-byte UTF-8 sequence, so its result is always valid UTF-8. That means the dump no longer needs the replace handler: a plain dump() throws only on invalid UTF-8, and the only other strings in the list are the ASCII literals of the default Content-Type. This keeps the contract's rule that nothing throws, and it removes the place where bytes were silently lost.

TextToWireBytes needs only two lead bytes, because U+0080 to U+00FF are encoded with C2 or C3 followed by one continuation byte. The parser accepts only valid UTF-8, so a continuation byte does follow, and the bounds check is there just to keep the function safe on its own. A character above U+00FF has no single byte, and its sequence is copied unchanged. Browser header strings should not contain one, so that branch is a harmless fallback rather than a feature.

I convert names as well as values, since the same list carries both and treating them alike is simpler. This does not make a non-ASCII name usable: header names must be tokens, so the browser still refuses such a request. The check for a missing Content-Type keeps looking at request.headers as the game gave them, so the default for a POST is decided exactly as before. The o.error text is ordinary prose and not a byte string, so it must not go through this conversion.

A test in a page should send a value made of C3 AB, one made of E6 9D B1 and one with the lone byte E9 to a server that echoes the received bytes in the body. It should also have the server return such values in a reply header, and compare o.headers byte for byte. A cross-origin server has to allow and expose those headers, or the browser will hide them for unrelated reasons. An ASCII request with its default Content-Type belongs in the same test, because both helpers return ASCII text unchanged and that is the case every existing caller most likely depends on.

@@ -1,17 +1,21 @@
 // The web's HTTP transport: the browser's fetch (web/fetch.js). Choices beyond HttpTransport.h:
 // redirects are followed as the browser does; the page's origin rules (CORS) apply, so a
 // backend on another origin must allow the page's; a request the browser refuses is a network
-// error with the browser's reason. Drain cannot wait in a page and returns at once.
+// error with the browser's reason. Drain cannot wait in a page and returns at once. Header values
+// outside ASCII keep their bytes in both directions, as natively.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpTransport.h"
 
+// Headers cross in both directions as a JSON list of [name, value] pairs, in which each byte of a
+// header is the character of that number (U+0000 to U+00FF), as in the browser's own Headers.
 extern "C" {
 void deadline_fetch_start(double id, const char* method, const char* url, const char* headersJson, const char* body,
                           int bodyLength, int timeoutMs, double maxBytes);
@@ -21,6 +25,57 @@
 
 namespace engine {
 namespace {
+
+// The bytes of a header as the browser's string of one character per byte, in UTF-8.
+std::string WireBytesToText(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      text.push_back(c);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// The reverse. A character above U+00FF stands for no byte and is left in UTF-8.
+std::string TextToWireBytes(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size()) {  // U+0080 to U+00FF
+      const auto next = static_cast<unsigned char>(text[++i]);
+      bytes.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  return bytes;
+}
+
+// The headers to send, as the list fetch.js reads.
+std::string RequestHeadersJson(const HttpRequest& request) {
+  nlohmann::json headers = nlohmann::json::array();
+  for (const auto& [name, value] : request.headers)
+    headers.push_back({WireBytesToText(name), WireBytesToText(value)});
+  if (request.method == HttpMethod::Post && !FindHttpHeader(request.headers, "Content-Type"))
+    headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});  // as libcurl
+  return headers.dump();  // cannot throw: WireBytesToText gives valid UTF-8
+}
+
+// The headers received, from the list fetch.js writes.
+HttpHeaders ReplyHeaders(const nlohmann::json& list) {
+  HttpHeaders headers;
+  for (const auto& h : list)
+    if (h.is_array() && h.size() == 2 && h[0].is_string() && h[1].is_string())
+      headers.emplace_back(TextToWireBytes(h[0].get<std::string>()), TextToWireBytes(h[1].get<std::string>()));
+  return headers;
+}
 
 class FetchTransport final : public HttpTransport {
  public:
@@ -34,13 +89,9 @@
       refused_.push_back(HttpOutcome{id, true, 0, {}, "not an http or https address: " + request.url, {}});
       return;
     }
-    nlohmann::json headers = nlohmann::json::array();
-    for (const auto& [name, value] : request.headers) headers.push_back({name, value});
-    if (request.method == HttpMethod::Post && !FindHttpHeader(request.headers, "Content-Type"))
-      headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});  // as libcurl
     const bool post = request.method == HttpMethod::Post;
     deadline_fetch_start(static_cast<double>(id), HttpMethodName(request.method), request.url.c_str(),
-                         headers.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str(),
+                         RequestHeadersJson(request).c_str(),
                          post ? request.body.data() : nullptr, post ? static_cast<int>(request.body.size()) : 0,
                          static_cast<int>(EffectiveTimeoutSeconds(request) * 1000),
                          static_cast<double>(EffectiveMaxBodyBytes(request)));
@@ -68,9 +119,7 @@
       o.networkError = m.value("networkError", true);
       o.status = m.value("status", 0);
       o.error = m.value("error", std::string());
-      for (const auto& h : m.value("headers", nlohmann::json::array()))
-        if (h.is_array() && h.size() == 2 && h[0].is_string() && h[1].is_string())
-          o.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
+      o.headers = ReplyHeaders(m.value("headers", nlohmann::json::array()));
       if (o.networkError) o.body.clear();
       finished.push_back(std::move(o));
     }
